Containers store four-character codes of only two or three characters with either spaces or zero bytes filling the rest, so "raw" can arrive as "raw " or as "raw" plus a zero. nx_codec_get_id_from_lists treats these as unrelated tags: if the tables hold one form and the caller has the other, the codec comes back as unknown. Please make that lookup recognise such a code with either padding. Lookups that succeed today must keep their result, plain format numbers such as 0x2001 must not turn into text codes, and kr_codec_get_id should stay as strict as it is.

nx_codec_get_id_from_lists walks an array of tag tables and asks kr_codec_get_id about each one. The first table that gives an id other than NX_CODEC_ID_NONE decides the result. Inside a table the comparison is exact first and then ignores case. Neither pass knows that the last bytes of a tag may be mere filling.

That matters because a tag is a packed 32-bit value with the first character in the lowest byte. The characters "raw" followed by a space give 0x20776172, and the same characters followed by a zero give 0x00776172. Ignoring case does not bring the two together, since the difference is in the filling byte and not in a letter. A reader of the file sees one code, while the lookup sees two.

With a single table whose only row holds 0x20776172, a lookup of 0x00776172 fails the exact comparison. It then fails the case-insensitive one too, so today the caller gets NX_CODEC_ID_NONE. With the new behaviour the searched tag is brought to its space-filled form, 0x20776172, which equals the form of the row, and the caller gets the row's id. The opposite direction works the same way, because I normalise the row's tag as well as the searched one.

I want the tolerance in the list lookup and not in kr_codec_get_id. The latter is documented in its header as exact, then ASCII case ignored, then none. The RIFF demuxer also calls it with audio format numbers, the MOV demuxer compares its result with a forced codec id, and the Matroska track code takes any hit as a yes. Changing it would widen all of those decisions at once, so I only state in its comment that padding counts as part of the tag there.

The central question is when a tag may be read as a padded code at all. I require two or three printable, non-space characters at the start and only zeros or spaces after them. Four characters leave nothing to pad, so such a tag is already handled in full by the existing passes. A small static helper, space_padded_tag, returns the space-filled form or 0 for anything else. Zero is safe as the "not a short code" answer because a real result always has a space in its highest byte.

One character is deliberately too few. The number 0x2055 has the bytes 0x55 and 0x20, which would read as "U" and a space, and it would then collapse onto the unrelated number 0x0055. With a minimum of two characters the helper returns 0 for both. The number 0x2001 starts with the byte 0x01, which is not printable, so it is rejected as well. A 16-bit number made of two printable bytes cannot be told from a zero-filled two-character code, and I accept that it is read as one, since it only gains a result where the lookup finds none today.

Tags that mix characters with binary values need the same care. The bytes "Y", "3", 0 and 10 form 0x0A003359: two printable characters, then a zero, then a 10. The check of the filling bytes meets the 10 and returns 0, so the tag keeps its strict meaning. A space between characters, as in "AB C", fails in the same check, because the "C" after the space is neither a zero nor a space.

Order is what keeps present results intact. I could try the padded form for each table right after kr_codec_get_id, but then a padding-tolerant hit in an early table would beat an exact hit in a later one, and some lookups would change their answer. Instead, the tolerant search is a second walk over the array that starts only after the first has found nothing in any table. The existing rule that a case-insensitive match in an earlier table wins over an exact one in a later table stays in force for the first walk.

Within the second walk I mirror the structure of kr_codec_get_id. A table is scanned once with case respected and once with case ignored through kr_toupper4, so a row that differs only in padding beats an earlier row that also differs in case. I considered generating the alternative spellings and passing each to kr_codec_get_id. That would need two attempts for a tag with a space and then a zero, and it would still miss a row stored in such a mixed form. Normalising both sides covers these cases with one rule.

The cost falls on short codes that miss. For any other tag the helper returns 0 and the function leaves at once. A null array still counts as empty, because the second loop uses the same condition as the first.

One consequence deserves attention. A hit no longer means that the tag equals a row up to case, so a caller that writes the tag onward may write a padding its container does not list. nx_codec_get_tag returns the tag of the codec's first row, and I note in its comment that this can differ from the accepted tag. Whether any muxing path takes a successful lookup as permission to keep the input's tag still has to be checked.

A test should pin down both directions, "raw" with a zero against a space-filled row and the reverse, plus a two-character code and a mix of upper and lower case. It should put a padding-only match in the first table and an exact match in the second, and expect the second. Negative cases should include 0x2001 against a row with 0x0001, 0x2055 against a row with 0x0055, and 0x0A003359 against a row holding "Y3" and two spaces. Finally, kr_codec_get_id should still return NX_CODEC_ID_NONE for 0x00776172 when the table only has 0x20776172.

@@ -9,10 +9,36 @@
 #include "libnxutil/error.h"
 #include "libnxutil/mem.h"
 
+// A code of two or three characters is filled up to four bytes with spaces or with zeros,
+// depending on the writer. Returns the space-filled form of such a code and 0 for any other tag.
+// One character is too few: the format number 0x2055 would read as 'U' and a space, and so meet
+// the unrelated number 0x0055.
+static unsigned int space_padded_tag(unsigned int tag)
+{
+    int len = 0;
+    for (; len < 4; len++) {
+        const unsigned int c = (tag >> (8 * len)) & 0xff;
+        if (c <= ' ' || c > '~')
+            break;
+    }
+    if (len < 2 || len > 3)
+        return 0;
+    for (int i = len; i < 4; i++) {
+        const unsigned int c = (tag >> (8 * i)) & 0xff;
+        // Raw-video tags such as 'Y' '3' 0 10 carry numbers after the characters.
+        if (c != 0 && c != ' ')
+            return 0;
+        tag |= 0x20U << (8 * i);
+    }
+    return tag;
+}
+
 // Lookups are linear scans over tables that end at a row with id NX_CODEC_ID_NONE, so row order
 // decides between several matches. The list variants walk a null-terminated array of such tables
-// and stop at the first table that yields a match; a null array counts as empty. Extradata
-// allocation and the PCM mapping stand apart and share no state with the lookups.
+// and stop at the first table that yields a match; a null array counts as empty. When no table
+// matches a short code, the id lookup over lists walks the array once more with the padding
+// ignored. Extradata allocation and the PCM mapping stand apart and share no state with the
+// lookups.
 unsigned int kr_codec_get_tag(const NXCodecTag *tags, NXCodecID id)
 {
     for (; tags->id != NX_CODEC_ID_NONE; tags++)
@@ -22,7 +48,8 @@
 }
 
 // The exact pass covers the whole table before case is ignored, so a late exact row beats an
-// earlier row that differs only in case.
+// earlier row that differs only in case. Padding counts as part of the tag here, since callers
+// also pass plain format numbers; nx_codec_get_id_from_lists is the lookup that ignores it.
 NXCodecID kr_codec_get_id(const NXCodecTag *tags, unsigned int tag)
 {
     for (const NXCodecTag *t = tags; t->id != NX_CODEC_ID_NONE; t++)
@@ -48,11 +75,26 @@
     return 0;
 }
 
+// The tag is that of the codec's first row, padding included, so it can differ from a tag that
+// nx_codec_get_id_from_lists accepted for the same codec.
 unsigned int nx_codec_get_tag(const NXCodecTag *const *tags, NXCodecID id)
 {
     unsigned int tag = 0;
     nx_codec_get_tag_from_lists(tags, id, &tag);
     return tag;
+}
+
+// Like kr_codec_get_id, but with the padding of short codes ignored. padded is a result of
+// space_padded_tag other than 0; rows that hold no short code give 0 and so never match it.
+static NXCodecID get_id_ignoring_padding(const NXCodecTag *tags, unsigned int padded)
+{
+    for (const NXCodecTag *t = tags; t->id != NX_CODEC_ID_NONE; t++)
+        if (padded == space_padded_tag(t->tag))
+            return t->id;
+    for (const NXCodecTag *t = tags; t->id != NX_CODEC_ID_NONE; t++)
+        if (kr_toupper4(padded) == kr_toupper4(space_padded_tag(t->tag)))
+            return t->id;
+    return NX_CODEC_ID_NONE;
 }
 
 NXCodecID nx_codec_get_id_from_lists(const NXCodecTag *const *tags, unsigned int tag)
@@ -63,6 +105,17 @@
         const NXCodecID id = kr_codec_get_id(tags[i], tag);
         if (id != NX_CODEC_ID_NONE)
             return id;
+    }
+
+    // Only after every table has failed, so that a match that differs in padding never wins over
+    // one that does not, whatever the order of the tables.
+    const unsigned int padded = space_padded_tag(tag);
+    if (!padded)
+        return NX_CODEC_ID_NONE;
+    for (int i = 0; tags && tags[i]; i++) {
+        const NXCodecID short_id = get_id_ignoring_padding(tags[i], padded);
+        if (short_id != NX_CODEC_ID_NONE)
+            return short_id;
     }
     return NX_CODEC_ID_NONE;
 }
